The parameter protocol tests follow INT32 parameters only, so a vehicle that garbles an 8-bit, 16-bit, unsigned 32-bit or REAL32 value on the wire still passes. The list download test checks just the count and the indexes, covers PX4 alone, and runs a fixed three seconds, which a larger built-in table outgrows.

Please cover reads and writes of the integer types up to 32 bits and REAL32 on both autopilots. Check name, type, value and count of every listed entry for both, and let the run follow the table's size. A read just past the table's end should also get no answer.

The parameter protocol is where a ground station most easily gets a wrong number without noticing, because PX4 and ArduPilot put integers into the same float field in two different ways. PX4 copies the integer's bytes into the float, while ArduPilot converts the value. A test suite for the simulated vehicle should therefore pin down the value itself, for each type that the field can carry, and not just the fact that an answer arrives.

Today the read by name in the PX4 test asks for `SYS_AUTOSTART`, whose four bytes are the integer, and the ArduPilot test works with `RTL_ALT`. Both are INT32. The other widths are where an encoding mistake is likely to hide: a signed 8-bit value that loses its sign, or an unsigned 32-bit value above the signed limit. Neither can show up in a test that only sees small positive INT32 numbers.

The list test has a similar blind spot. After the second request it compares the number of `ParamValue` messages with the table's size and then checks `param_index` for each one. A vehicle that sent the right indexes with the name or value of a neighbouring entry would pass. The expected content is already at hand in `h.vehicle().params()`, so comparing the whole entry costs little.

That test also has a built-in expiry date, which its own comment admits. It runs for `3s` at 500 parameters a second, so it has room for about 1500. If the built-in table grew to 1600 entries, about 1500 would have been sent by then and the size assertion would fail although the vehicle behaves correctly. With a run of 2 ms per entry plus one second, 1600 entries give 4.2 seconds, which is room for about 2100.

For the types, I want a small table with one parameter of each kind rather than a search through the built-in tables. The built-in PX4 table probably holds only INT32 and REAL32, so it could not exercise the narrow types at all. `VehicleConfig` already accepts a `params_file`, and the file-loading test shows that a vehicle starts from a short one. I include both `MAV_SYS_ID` and `SYSID_THISMAV`, so that the same file suits either autopilot.

The loading test writes its file inside an inner scope so that the stream is closed before the vehicle reads it. A second test needs the same care, so I move that into `write_params_file`, where the stream closes on return. The two tests use different file names, because they may run in parallel and each one deletes its own file.

The values are chosen to be exact in a float, because ArduPilot's cast would otherwise round them and the comparison would be about float precision instead of encoding. The UINT32 value is 3000000000, which is above the signed 32-bit maximum yet is a multiple of 512 with a quotient of 5859375, so it fits a float's mantissa. The REAL32 values 5.5 and -0.25 are exact as well.

Take the INT8 value -4 as an example. Under the present tests nothing reads such a parameter over the protocol, so a PX4 vehicle that answered 252 would go unnoticed. In the new test the wire float is passed through `decode_param_value` with type 2 and must give -4. Then -100 is written, and both the echo and `get_or` must give -100. A write that gets no answer is caught too, because the last `ParamValue` would still be the reply to the read, which carries -4.

Comparing wire floats directly would be a trap. A negative integer copied into a float can have the bit pattern of a NaN, as -70000 does in 32 bits, and a NaN is not equal even to itself. `expect_carries` therefore compares the bits of the received float with the bits that `encode_param_value` gives for the table's entry. For types that use a plain float, equal bits simply mean the same value.

There is a circularity to watch. The vehicle probably uses the same `encode_param_value`, so an error in that function could appear on both sides of the bit comparison. That is why the type test also decodes the wire value and compares it with literal numbers. The PX4 test with its direct look at the float's bytes keeps its checks, so the layout of an INT32 still rests on something independent of the codec's functions.

Reads are built by hand in three tests, each setting the target and the index and, where needed, the name. With reads of seven more parameters I prefer two builders, one by name and one by index, in the style of `set_of`. The comment that an index of -1 selects the lookup by name moves to the builder. In the test for unknown names, the frame with index 30000 used to carry the unknown name as well and now carries an empty one. With a valid, non-negative index the name should play no part, and the expected answer is still silence.

That same test gains the boundary that matters most. An index of 30000 is far outside any table here and would not reveal an off-by-one comparison. A read at the table's size is the first invalid index, and it must get no answer either. The comment that counts the frames has to say four instead of three.

For ArduPilot I add a list download of its own instead of looping the existing test over both autopilots. The existing one is about pacing and restarting, and it sets the rate to 500 for that purpose. The new one only asks whether the whole table arrives in order, so it keeps the configured default of 2000 a second and allows 1 ms per entry plus a second. Both end in the same helper, which checks the size first so that the loop never indexes past the table.

I leave a few things out on purpose. The 64-bit types are carried as a cast by both autopilots and raise precision questions of their own. I also do not test writes whose type disagrees with the stored one, because nothing in these tests or in the declared interface says what the vehicle should do there. The new checks rest on documented behaviour of the table, the encoding and the protocol, so they should hold for the vehicle as it stands.

@@ -31,6 +31,58 @@
   return s;
 }
 
+// A read by name: an index of -1 makes the vehicle look the parameter up by its name.
+ParamRequestRead read_of(std::string_view name) {
+  ParamRequestRead r;
+  r.target_system = 1;
+  r.param_index = -1;
+  set_text(r.param_id, name);
+  return r;
+}
+
+// A read by index, with the name left empty.
+ParamRequestRead read_at(std::size_t index) {
+  ParamRequestRead r;
+  r.target_system = 1;
+  r.param_index = static_cast<std::int16_t>(index);
+  return r;
+}
+
+ParamEncoding encoding_of(Autopilot a) {
+  return a == Autopilot::px4 ? ParamEncoding::bytewise : ParamEncoding::cast;
+}
+
+// Compares a message with the table entry it stands for. The values are compared as bits, because
+// an integer's bytes can form a NaN, which equals nothing.
+void expect_carries(const ParamValue& v, const Param& p, Autopilot a) {
+  EXPECT_EQ(text_view(v.param_id), p.name);
+  EXPECT_EQ(v.param_type, p.type);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(v.param_value),
+            std::bit_cast<std::uint32_t>(encode_param_value(encoding_of(a), p.value, p.type)));
+}
+
+// The ParamValues sent since the last clear() are the vehicle's whole table, once and in order.
+void expect_whole_list(VehicleHarness& h) {
+  const ParamTable& table = h.vehicle().params();
+  const auto all = h.sent<ParamValue>();
+  ASSERT_EQ(all.size(), table.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(table.at(i).name);
+    EXPECT_EQ(all[i].param_index, i);
+    EXPECT_EQ(all[i].param_count, table.size());
+    expect_carries(all[i], table.at(i), h.vehicle().config().autopilot);
+  }
+}
+
+// Returns the path of the new file. The stream closes on return, so the text is on disk before a
+// vehicle loads it.
+std::string write_params_file(const std::string& name, std::string_view text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream out(path);
+  out << text;
+  return path;
+}
+
 TEST(ParamTable, BuiltInTablesAreLargeAndHoldWhatTheFlightUses) {
   for (Autopilot a : {Autopilot::px4, Autopilot::ardupilot}) {
     SCOPED_TRACE(to_string(a));
@@ -84,12 +136,8 @@
 }
 
 TEST(ParamTable, VehicleLoadsAFileAndFailsClearlyWithoutOne) {
-  const std::string path = ::testing::TempDir() + "/sim_params_test.params";
-  {
-    // The inner scope closes the stream, so the text is on disk before the vehicle loads it.
-    std::ofstream out(path);
-    out << "1 1 MAV_SYS_ID 1 6\n1 1 MPC_XY_CRUISE 12 9\n";
-  }
+  const std::string path =
+      write_params_file("sim_params_test.params", "1 1 MAV_SYS_ID 1 6\n1 1 MPC_XY_CRUISE 12 9\n");
   VehicleConfig c = config_of(Autopilot::px4);
   c.params_file = path;
   c.sysid = 9;
@@ -104,12 +152,7 @@
 
 TEST(ParamProtocol, Px4CarriesIntegersBytewise) {
   VehicleHarness h(config_of(Autopilot::px4));
-  ParamRequestRead read;
-  read.target_system = 1;
-  // An index of -1 makes the vehicle look the parameter up by name.
-  read.param_index = -1;
-  set_text(read.param_id, "SYS_AUTOSTART");
-  h.send(read);
+  h.send(read_of("SYS_AUTOSTART"));
   auto v = h.last<ParamValue>();
   ASSERT_TRUE(v);
   // The float's four bytes are the integer itself. Read as a number they would be a tiny fraction,
@@ -136,14 +179,55 @@
   EXPECT_EQ(v->param_index, 0xFFFF);
   EXPECT_EQ(text_view(v->param_id), "RTL_ALT");
 
-  ParamRequestRead read;
-  read.target_system = 1;
-  read.param_index = 0;
-  h.send(read);
+  h.send(read_at(0));
   v = h.last<ParamValue>();
   // The missing index belongs to the echo of a write; a read by index returns the index asked for.
   EXPECT_EQ(v->param_index, 0);
   EXPECT_EQ(text_view(v->param_id), h.vehicle().params().at(0).name);
+}
+
+TEST(ParamProtocol, ValueTypesUpTo32BitsAreReadAndWrittenInEachEncoding) {
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    double stored;
+    double written;
+  };
+  // Every value is exact in a float, so ArduPilot's cast loses nothing. 3e9 does not fit a signed
+  // 32-bit integer.
+  const Case cases[] = {
+      {"T_UINT8", 1, 200, 7},      {"T_INT8", 2, -4, -100},   {"T_UINT16", 3, 60000, 1024},
+      {"T_INT16", 4, -300, 1200},  {"T_UINT32", 5, 3e9, 65536}, {"T_INT32", 6, -70000, 123456},
+      {"T_REAL32", 9, 5.5, -0.25},
+  };
+  const std::string path = write_params_file(
+      "sim_param_types_test.params",
+      "1 1 MAV_SYS_ID 1 6\n1 1 SYSID_THISMAV 1 4\n"
+      "1 1 T_UINT8 200 1\n1 1 T_INT8 -4 2\n1 1 T_UINT16 60000 3\n1 1 T_INT16 -300 4\n"
+      "1 1 T_UINT32 3000000000 5\n1 1 T_INT32 -70000 6\n1 1 T_REAL32 5.5 9\n");
+  for (Autopilot a : {Autopilot::px4, Autopilot::ardupilot}) {
+    SCOPED_TRACE(to_string(a));
+    VehicleConfig config = config_of(a);
+    config.params_file = path;
+    VehicleHarness h(config);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Param* p = h.vehicle().params().find(c.name);
+      ASSERT_NE(p, nullptr);
+      h.send(read_of(c.name));
+      auto v = h.last<ParamValue>();
+      ASSERT_TRUE(v);
+      expect_carries(*v, *p, a);
+      EXPECT_EQ(decode_param_value(encoding_of(a), v->param_value, c.type), c.stored);
+
+      h.send(set_of(c.name, encode_param_value(encoding_of(a), c.written, c.type), c.type));
+      v = h.last<ParamValue>();
+      expect_carries(*v, *p, a);
+      EXPECT_EQ(decode_param_value(encoding_of(a), v->param_value, c.type), c.written);
+      EXPECT_EQ(h.vehicle().params().get_or(c.name, 0), c.written);
+    }
+  }
+  std::remove(path.c_str());
 }
 
 TEST(ParamProtocol, AWriteOutsideAParametersRangeIsClampedAndEchoed) {
@@ -159,14 +243,11 @@
 TEST(ParamProtocol, UnknownNamesGetNoAnswer) {
   VehicleHarness h(config_of(Autopilot::ardupilot));
   h.send(set_of("NO_SUCH_PARAM", 1, MavParamType::REAL32));
-  ParamRequestRead read;
-  read.target_system = 1;
-  read.param_index = -1;
-  set_text(read.param_id, "NO_SUCH_PARAM");
-  h.send(read);
-  read.param_index = 30000;
-  h.send(read);
-  // Covers all three frames above: the write, the read by name and the read by an index of 30000.
+  h.send(read_of("NO_SUCH_PARAM"));
+  h.send(read_at(h.vehicle().params().size()));
+  h.send(read_at(30000));
+  // Covers all four frames above: the write, the read by name, the read by the first index past the
+  // table's end and the read by an index of 30000.
   EXPECT_TRUE(h.sent<ParamValue>().empty());
 }
 
@@ -181,14 +262,21 @@
   EXPECT_NEAR(static_cast<double>(h.sent<ParamValue>().size()), 500, 10);
   h.clear();
   // Comes with about 500 parameters sent. A vehicle that went on from there would start near index
-  // 500 and fail the index check below.
+  // 500 and fail the index check in expect_whole_list.
   h.send(list);
-  // At 500 a second this leaves room for about 1500 parameters; a larger built-in table needs a
-  // longer run.
-  h.run(3s);
-  const auto all = h.sent<ParamValue>();
-  ASSERT_EQ(all.size(), h.vehicle().params().size());
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].param_index, i);
+  // At 500 a second each parameter takes 2 ms; one more second is to spare.
+  h.run(std::chrono::milliseconds(2 * h.vehicle().params().size()) + 1s);
+  expect_whole_list(h);
+}
+
+TEST(ParamProtocol, ArduPilotListsItsWholeTableInOrder) {
+  VehicleHarness h(config_of(Autopilot::ardupilot));
+  ParamRequestList list;
+  list.target_system = 1;
+  h.send(list);
+  // The default rate of 2000 a second needs half of the 1 ms given to each parameter here.
+  h.run(std::chrono::milliseconds(h.vehicle().params().size()) + 1s);
+  expect_whole_list(h);
 }
 
 }  // namespace
